The storage tests check that an upload is refused with the right status, but say little about what is stored afterwards. The quota test never looks up its over-quota uploads, and no test in the quota section replaces a picture with one that needs more room.

Please cover this. A replacement refused for lack of upsert or for not being an accepted picture must leave the earlier one readable, unchanged. Over-quota uploads must not be readable, and a growing replacement must count only the blocks it adds. Otherwise a refusal that damages a school's picture would go unnoticed.

The quota test looks only at the answers. For the upload with too large a length and for the chunked one, it checks the 413 answer and the room reported. For the five uploads sent at once, it counts the 200 answers and runs `overQuota` on the others. None of these steps asks the server what it holds afterwards, so a server that answers 413 and still keeps the file would pass them.

The same gap is more serious when an upload replaces a picture. A refused first upload can at worst leave a file nobody wanted. A refused replacement can destroy a picture that a school already shows, for example if the server truncates the target before it has finished checking. To catch that, a test has to store a picture, have a replacement refused, and then read the first picture back.

I split the replacement cases by what causes the refusal. Missing upsert, bytes that are no picture, and an unacceptable declared type need no preparation beyond one stored picture, so they fit one data-driven test. The quota case needs a school whose room is nearly used up, and that makes it a test of its own. Putting the quota into the table would force every row to pay for a setup that only one row uses.

The table has four rows. A valid picture sent without upsert expects 409. A page declared as `image/png`, a page declared as `text/html` and a picture declared as `application/octet-stream` are sent with upsert and expect 415. Upsert matters in those three rows, because it means the type alone stands between the upload and the stored file. Each row writes to a path of its own, so no row depends on what another one left there.

After the refusal, the test reads the picture at its public address and compares the status, the bytes and the `Content-Type`. I compare the type as well because a server could keep the bytes and still overwrite the type it recorded. Take the row that sends the page as `text/html`: the answer is 415, and the read must still give the bytes of `kPng` served as `image/png`.

The `upload` helper always declares `image/png`, so it cannot send the rows with other types. I give it a last parameter for the type, with `image/png` as its default. Existing calls that stop at the token or at `upsert` therefore send exactly the request they send today. A direct `requestRaw` call in the new test would also work, but it would repeat the upload path and the upsert header that this helper already builds.

The quota case needs the preparation that the existing quota test holds inline. It points the school's logo at a filler picture, gives each later picture a subject that refers to it, and inserts an object row whose size takes most of the 100 MB. Copying those statements would leave two versions to keep in step, so I move them into `leaveRoom`, which takes the number of blocks to leave and the names of the pictures that will follow.

The references are essential to that preparation. The server frees pictures that no row refers to when it needs room, so an unreferenced picture could vanish and turn an expected 413 into a 200. `leaveRoom` writes the references first, as the inline code does, and its comment keeps the reason. It also compares the number of subjects inserted with the number of names, because `insertRows` only warns and returns a null value when the insert fails.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. If `leaveRoom` fails, its caller would carry on with a school that still has its whole quota, and the failures after that would be misleading. Both callers therefore check `QTest::currentTestFailed()` and stop. Returning a bool would also work, but Qt Test already records the failure, with the statement that caused it.

For the replacement arithmetic I start with two free blocks of 4,096 bytes. A picture of 1,000 bytes takes one of them and leaves one. A replacement of 8,193 bytes needs three blocks and so adds two, which must give 413 with the code `storage_quota_exceeded`. A replacement of 8,192 bytes needs two blocks and adds one, which must give 200. These sizes are one byte apart, so the test pins the boundary exactly.

The accepted size also tells the intended rule apart from a simpler one. If the server charged the whole replacement without crediting the old picture, 8,192 bytes would need two blocks while only one is free, and it would be refused. Once that replacement is stored the quota is full. Another one of 8,192 bytes adds nothing and must pass, while 8,193 bytes would add a block and must be refused again.

I don't assert the `room` value for a refused replacement. It could reasonably mean the free blocks alone, or the free blocks plus those of the picture being replaced, and the rule under test does not settle which. The status, the code and the surviving bytes are enough here. The existing checks of `room` for new files stay as they are.

In the existing quota test, I read `large.png` and `chunked.png` after their refusals and expect 404. For the uploads sent at once, I go through the futures by index, because the check needs to know which name each answer belongs to. If the answer for `at-once-3.png` is 200, its 1,000 bytes must come back whole; if it is 413, the read must give 404. The count of three stored uploads remains, so the test still does not depend on which three get in.

The bytes of a padded picture are now needed in several comparisons, so a small `pictureOf` builds the `kPng` header followed by filler up to a given size. With 1,000 it gives the same bytes that the parallel uploads send. The new quota test sends its requests through `rawUpload` with the full body, as those uploads do. Nothing outside the tests has to change, since these checks describe what the server is already meant to do.

@@ -61,6 +61,9 @@
     void writesOutsideOwnPrefixAreRefused();
     void operatorWritesCataloguePictures();
     void uploadsStayWithinTheSchoolsQuota();
+    void replacementsCountOnlyTheBlocksTheyAdd();
+    void refusedReplacementsKeepTheStoredPicture_data();
+    void refusedReplacementsKeepTheStoredPicture();
     void picturesNoRowRefersToMakeRoom();
     void notifyChecksSchoolAndTeachers();
     void onlyTheLastCallsOfASchoolAreKept();
@@ -69,12 +72,35 @@
     void adminDisplayNameIsBounded();
 
 private:
-    TestResponse upload(const QString& path, const QByteArray& data, const QString& token, bool upsert = false) const
+    TestResponse upload(const QString& path, const QByteArray& data, const QString& token, bool upsert = false,
+                        const QByteArray& contentType = "image/png") const
     {
         TestHeaders h;
         if (upsert)
             h.append(qMakePair(QByteArray("x-upsert"), QByteArray("true")));
-        return m_b.requestRaw("POST", "/storage/v1/object/school-assets/" + path, data, "image/png", token, h);
+        return m_b.requestRaw("POST", "/storage/v1/object/school-assets/" + path, data, contentType, token, h);
+    }
+    // A picture of `size` bytes.
+    static QByteArray pictureOf(int size) { return kPng + QByteArray(size - kPng.size(), 'p'); }
+    // Leaves the school `blocks` disk blocks of its quota: the row of filler.png takes the rest. That picture
+    // and those of `names` are in use (a row refers to each, before it is stored): only pictures no row refers
+    // to are freed for a new one.
+    void leaveRoom(const TestOwner& o, int blocks, const QStringList& names) const
+    {
+        const QString folder = "schools/" + o.schoolId + "/";
+        const QString pictures = m_b.url() + "/storage/v1/object/public/school-assets/" + folder;
+        const TestSql sql(m_b);
+        QVERIFY(sql.exec("update public.schools set logo_url = $1 where id = $2::uuid",
+                         {pictures + "filler.png", o.schoolId}).ok());
+        Json subjects = Json::array();
+        for (const QString& name : names)
+            subjects.push_back({{"school_id", str(o.schoolId)}, {"name", str(name)},
+                                {"image_url", str(pictures + name + ".png")}});
+        QCOMPARE(insertRows(m_b, o, "subjects", subjects).size(), size_t(names.size()));
+        QVERIFY(sql.exec("insert into storage.objects (bucket_id, name, owner, metadata) values ('school-assets', $1, "
+                         "$2::uuid, jsonb_build_object('mimetype', 'image/png', 'size', $3::bigint))",
+                         {folder + "filler.png", o.userId, QString::number((100ll << 20) - blocks * 4096ll)})
+                    .ok());
     }
     TestResponse manage(const Json& body, const QString& token) const
     {
@@ -258,26 +284,15 @@
 // disk blocks it takes; here a row of the test's own takes all but three blocks of it). The upload that
 // would pass it is refused with 413 and a JSON message: before its body is read when its length says so, as
 // soon as what the server reads passes it when it has none (chunks, which nginx takes whole first), and when
-// uploads sent at once would pass it together. A file that replaces another counts what it adds.
+// uploads sent at once would pass it together. A file that replaces another counts what it adds; a refused
+// one is not stored.
 void TestStorageFunctions::uploadsStayWithinTheSchoolsQuota()
 {
     const TestOwner o = m_b.createOwner();
-    const qint64 quota = 100ll << 20;
     const QString folder = "schools/" + o.schoolId + "/";
-    // Every picture here is in use (a row refers to it, before it is stored): only pictures no row refers to
-    // are freed for a new one.
-    const QString pictures = m_b.url() + "/storage/v1/object/public/school-assets/" + folder;
-    QVERIFY(TestSql(m_b).exec("update public.schools set logo_url = $1 where id = $2::uuid",
-                              {pictures + "filler.png", o.schoolId}).ok());
-    Json subjects = Json::array();
-    for (const QString& name : {"at-once-0", "at-once-1", "at-once-2", "at-once-3", "at-once-4", "one-more"})
-        subjects.push_back({{"school_id", str(o.schoolId)}, {"name", str(name)}, {"image_url", str(pictures + name + ".png")}});
-    insertRows(m_b, o, "subjects", subjects);
-    QVERIFY(TestSql(m_b)
-                .exec("insert into storage.objects (bucket_id, name, owner, metadata) values ('school-assets', $1, "
-                      "$2::uuid, jsonb_build_object('mimetype', 'image/png', 'size', $3::bigint))",
-                      {folder + "filler.png", o.userId, QString::number(quota - 3 * 4096)})
-                .ok());
+    leaveRoom(o, 3, {"at-once-0", "at-once-1", "at-once-2", "at-once-3", "at-once-4", "one-more"});
+    if (QTest::currentTestFailed())
+        return;
     const auto overQuota = [](const QByteArray& answer, qint64 room) {
         QCOMPARE(uploadStatus(answer), 413);
         const Json body = uploadAnswerBody(answer);
@@ -294,6 +309,8 @@
     overQuota(rawUpload(m_b, o.accessToken, folder + "chunked.png", "Transfer-Encoding: chunked",
                         chunk + chunk + "0\r\n\r\n"),
               3 * 4096);
+    for (const char* name : {"large.png", "chunked.png"})
+        QCOMPARE(m_b.request("GET", "/storage/v1/object/public/school-assets/" + folder + name).status, 404);
 
     // Five uploads of 1,000 bytes (a block each) at once: each fits alone, three of them together.
     std::vector<std::future<QByteArray>> uploads;
@@ -303,12 +320,17 @@
                              kPng + QByteArray(1000 - kPng.size(), 'p'));
         }));
     int stored = 0;
-    for (auto& u : uploads) {
-        const QByteArray answer = u.get();
-        if (uploadStatus(answer) == 200)
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        const QByteArray answer = uploads[i].get();
+        const TestResponse read = m_b.request("GET", "/storage/v1/object/public/school-assets/" + folder +
+                                                         QString("at-once-%1.png").arg(i));
+        if (uploadStatus(answer) == 200) {
             ++stored;
-        else
+            QCOMPARE(read.raw, pictureOf(1000));
+        } else {
             overQuota(answer, 0);
+            QCOMPARE(read.status, 404);
+        }
     }
     QCOMPARE(stored, 3);
     QCOMPARE(uploadStatus(rawUpload(m_b, o.accessToken, folder + "one-more.png", "Content-Length: 1", "p")), 413);
@@ -320,6 +342,59 @@
     QCOMPARE(uploadStatus(rawUpload(m_b, o.accessToken, folder + "one-more.png",
                                 "Content-Length: " + QByteArray::number(kPng.size()), kPng)),
              200);
+}
+
+// A picture of one block, with one more block of room left, may grow to two blocks but not to three; the
+// refused replacement leaves it as it was. In a full quota a replacement that adds no block is still stored.
+void TestStorageFunctions::replacementsCountOnlyTheBlocksTheyAdd()
+{
+    const TestOwner o = m_b.createOwner();
+    leaveRoom(o, 2, {"grows"});
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = "schools/" + o.schoolId + "/grows.png";
+    const auto send = [&](int size, const QByteArray& method) {
+        return rawUpload(m_b, o.accessToken, path, "Content-Length: " + QByteArray::number(size), pictureOf(size), method);
+    };
+    QCOMPARE(uploadStatus(send(1000, "POST")), 200);
+    const QByteArray refused = send(2 * 4096 + 1, "PUT");
+    QCOMPARE(uploadStatus(refused), 413);
+    QCOMPARE(uploadAnswerBody(refused).value("code", ""), "storage_quota_exceeded");
+    QCOMPARE(m_b.request("GET", "/storage/v1/object/public/school-assets/" + path).raw, pictureOf(1000));
+
+    QCOMPARE(uploadStatus(send(2 * 4096, "PUT")), 200);
+    QCOMPARE(uploadStatus(send(2 * 4096, "PUT")), 200);
+    QCOMPARE(uploadStatus(send(2 * 4096 + 1, "PUT")), 413);
+}
+
+// A replacement refused for want of x-upsert or for its type leaves the stored picture as it was.
+void TestStorageFunctions::refusedReplacementsKeepTheStoredPicture_data()
+{
+    const QByteArray other = kPng + "other";
+    const QByteArray page = "<html></html>";
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("upsert");
+    QTest::addColumn<int>("status");
+    QTest::addRow("no upsert") << QByteArray("image/png") << other << false << 409;
+    QTest::addRow("a page declared png") << QByteArray("image/png") << page << true << 415;
+    QTest::addRow("html") << QByteArray("text/html") << page << true << 415;
+    QTest::addRow("a png declared as any bytes") << QByteArray("application/octet-stream") << other << true << 415;
+}
+
+void TestStorageFunctions::refusedReplacementsKeepTheStoredPicture()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, upsert);
+    QFETCH(int, status);
+    const QString path = "schools/" + m_first.schoolId + "/kept-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QCOMPARE(upload(path, kPng, m_first.accessToken).status, 200);
+    QCOMPARE(upload(path, bytes, m_first.accessToken, upsert, contentType).status, status);
+    const TestResponse read = m_b.request("GET", "/storage/v1/object/public/school-assets/" + path);
+    QCOMPARE(read.status, 200);
+    QCOMPARE(read.raw, kPng);
+    QCOMPARE(read.header("Content-Type"), QByteArray("image/png"));
 }
 
 // Thirty changes of a school's logo, a photo of 4 MB each (120 MB, past the school's 100 MB), saved one
